In a narrow hero tile, or at a large text scale, the headline value is cut with an ellipsis when it does not fit beside its unit. A number that loses its last digits can be misread. The value should be set in smaller type, down to a legible minimum, before any of it is cut. Values that fit today should look the same, and a smaller value should keep its baseline.

paintBody() gives the unit its full width first and leaves the value the rest, w - unitWidth. The value is always set at size 22, so when its measured width exceeds that rest, std::min caps the box and the ellipsis option cuts the text. For a label or a caption that is acceptable, because the remaining words still make sense. For a headline number it is not, since the digits that disappear carry the meaning.

I want the value to give up type size before it gives up characters. The style function can take the size as a parameter, and a small loop can step down from 22 in whole pixels until the measured width fits or the size reaches 14. Taking the space from the unit instead would only help tiles that have one, and a number without its unit is ambiguous as well. A smaller fixed size would weaken the tiles that have plenty of room. I stop at 14 because the label is 10 and the unit is 11, so the value still stands out as the largest text. If it does not fit even at 14, the ellipsis remains as the last resort.

Take a tile 64 wide without a unit. With a padding of 14 on each side, w is 36. Suppose the value measures 52.3 at size 22: rounded up with 1 to spare it asks for 54, so today it is cut to 36. If widths scale with the size, it measures about 35.7 at size 15 and asks for 37, which is still too wide. At size 14 it measures about 33.3 and asks for 35, so it is drawn whole. In a tile 150 wide with a unit that takes 22, the value may use 100. A value that asks for 61 passes the first comparison and stays at 22, in the same box as now.

Shrinking has one side effect. The value is aligned to the bottom of its box, and smaller type has less space below its baseline, so it would sink relative to the unit, whose box is placed to suit the full-size value. I therefore compare the space below the baseline at both sizes and end the value's box higher by the difference. At size 22 the difference is zero. The unit's vertical position needs no change, but the comment that compares the two boxes has to speak of the full-size value. The clamp to zero width also has to stay, because a wide unit can still use up the whole row.

The cost is one extra measurement of the value per paint when it fits at 22, and at most eight when it is too wide. valueColor() still decides the colour role, so the existing expectations on it are unaffected. A test should render a narrow tile whose value fits at a reduced size and check that all of it is drawn, and should check that a wide tile renders as before. It should also cover a value that is too long even at 14, which must still end in an ellipsis.

@@ -23,9 +23,32 @@
 constexpr double kHeroTilePad = 14;
 
 TextStyle heroTileLabelStyle() { return KvTheme::monoStyle({.fontSize = 10, .fontWeight = 600, .letterSpacing = 1.2}); }
-TextStyle heroTileValueStyle() {
-    return KvTheme::sansStyle({.fontSize = 22, .fontWeight = 800, .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
+// The value is set at the full size where it fits and shrinks no further than the minimum.
+constexpr double kHeroTileValueSize = 22;
+constexpr double kHeroTileMinValueSize = 14;
+
+TextStyle heroTileValueStyle(double fontSize = kHeroTileValueSize) {
+    return KvTheme::sansStyle({.fontSize = fontSize, .fontWeight = 800, .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
 }
+
+// The width the value asks for on one line: rounded up, with 1 to spare.
+double heroTileValueWidth(const TextStyle& style, const QString& value, double scale) {
+    return std::ceil(KvText::measure(style, value, KvText::kUnbounded, {.textScale = scale}).width()) + 1;
+}
+
+// The value's style at the largest size, in whole steps, that fits the available width; the
+// minimum size when none does.
+TextStyle fittedHeroTileValueStyle(const QString& value, double available, double scale) {
+    double size = kHeroTileValueSize;
+    while (size > kHeroTileMinValueSize && heroTileValueWidth(heroTileValueStyle(size), value, scale) > available) size -= 1;
+    return heroTileValueStyle(size);
+}
+
+// The part of a line box that lies below the baseline.
+double heroTileBelowBaseline(const TextStyle& style, double scale) {
+    return KvText::lineHeight(style, scale) - KvText::firstBaseline(style, scale);
+}
+
 TextStyle heroTileUnitStyle() { return KvTheme::sansStyle({.fontSize = 11, .fontWeight = 600}); }
 
 } // namespace
@@ -64,21 +87,26 @@
     const TextStyle small = heroTileLabelStyle().copyWith({.color = t.readable(t.inkSubtle, t.background)});
     KvText::draw(p, QRectF(kHeroTilePad, 12, w, 14), small, data_.label, {.ellipsis = true, .textScale = scale});
 
-    // The value and, after it, the unit; the value gives way (ellipsis) when both do not fit.
+    // The value and, after it, the unit; when both do not fit, the value gives way: it shrinks
+    // first and is cut (ellipsis) only when it is too wide at its minimum size as well.
     const TextStyle unit = heroTileUnitStyle().copyWith({.color = t.readable(t.inkMuted, t.background)});
     // Includes a gap of 4. In a tile 150 wide, w is 122; a unit measuring 17.3 takes 18 + 4 = 22
     // and leaves the value at most 100.
     const double unitWidth =
         data_.unit ? std::ceil(KvText::measure(unit, *data_.unit, KvText::kUnbounded, {.textScale = scale}).width()) + 4 : 0;
-    const TextStyle value = heroTileValueStyle().copyWith({.color = t.readable(t.color(valueColor()), t.background, 3.0)});
-    const double valueWidth =
-        std::min(w - unitWidth, std::ceil(KvText::measure(value, data_.value, KvText::kUnbounded, {.textScale = scale}).width()) + 1);
+    const double available = w - unitWidth;
+    const TextStyle value = fittedHeroTileValueStyle(data_.value, available, scale)
+                                .copyWith({.color = t.readable(t.color(valueColor()), t.background, 3.0)});
+    const double valueWidth = std::min(available, heroTileValueWidth(value, data_.value, scale));
+    // Smaller type has less below its baseline; ending its box higher by the difference keeps the
+    // baseline of the full size.
+    const double lift = heroTileBelowBaseline(heroTileValueStyle(), scale) - heroTileBelowBaseline(value, scale);
     // In a very narrow tile the unit can use up the whole width, and the value's width would turn
     // negative.
-    const QRectF valueBox(kHeroTilePad, 28, std::max(0.0, valueWidth), 30);
+    const QRectF valueBox(kHeroTilePad, 28, std::max(0.0, valueWidth), 30 - lift);
     KvText::draw(p, valueBox, value, data_.value, {.alignment = Qt::AlignLeft | Qt::AlignBottom, .ellipsis = true, .textScale = scale});
-    // This box ends 3 higher than the value's, at 55 instead of 58, which lifts the smaller text
-    // towards the value's baseline.
+    // This box ends 3 higher than that of a full-size value, at 55 instead of 58, which lifts the
+    // smaller text towards the value's baseline.
     if (data_.unit)
         KvText::draw(p, QRectF(valueBox.right() + 4, 28, unitWidth, 27), unit, *data_.unit,
                      {.alignment = Qt::AlignLeft | Qt::AlignBottom, .textScale = scale});
